The sound buffer tests give each channel its own samples, but a stereo sound is checked only on the left. A mixer that dropped, repeated or swapped the right channel would still pass. Stereo at 22050 Hz and mono at 44100 Hz are never rendered and compared at all, and the half-rate test does not look at the silence after the sound or follow it round the ring. The rendering tests should check both sides, for mono and stereo at both rates, through to the silence that follows. A failure should say which side and output frame went wrong.

Renderer::Run renders interleaved stereo into `out` but treats the two sides differently. It always returns `out[2 * i]` as the left channel, while `out[2 * i + 1]` is kept only if the caller passes a vector for it. Of the tests that render by hand, only the mono one at 22050 Hz passes that vector. The loop counts, the late feeder and the restart are all judged on the left channel alone.

This matters because SampleAt takes a channel argument, so the decoder's two channels are meant to be told apart. Suppose the mixer copied left into right. Output frame 0 would then carry SampleAt(0, 0) on both sides. The present comparison with Expected pushes only SampleAt(i, 0) and looks only at `left`, so it passes. With the right side checked, output frame 0 has to be SampleAt(0, 1) there, and the test fails on the first frame.

The second gap is in the formats. The half-rate test uses one channel at 22050 Hz, and its only statement about the right side is that it equals the left. That is the correct expectation for mono, but it says nothing about how two interleaved channels are stepped through at half speed. An error in a stereo resampling path, such as advancing by one sample instead of one frame, has no test that would notice it. Mono at 44100 Hz is the other combination that I want rendered and compared.

The third gap is the end of the half-rate sound. There `length` is 3 * 4134 + 1000, which is 13402 source frames, and the sound plays twice, so the check covers 26804 source frames. Twelve steps of 8268 output frames give 99216 output frames, but the loop reads `left[2 * i]` only up to output frame 53606. Whatever is heard after that is checked only for being the same on both sides. The 44100 Hz tests do not have this hole, because Expected pads its vector with zeros to the full rendered length.

The smallest remedy would be to pass a `right` vector in every test and to repeat each comparison for it. I decide against that because the optional out-parameters are what let the right side be forgotten in the first place. If Run always returns both channels and the playing state of each step in one value, a test has everything at hand and no pointer decides what gets recorded. I call that value Heard.

The comparison should then be written once as well. At present it exists in three forms: whole vectors against Expected, a loop with SampleAt, and a loop over every second output frame. I replace them with ExpectHeard, which takes the number of channels, the frames in one play, the number of plays and a stride. It walks the whole rendered output, expects the ramp while `i` is below `frames * plays`, and expects zero from there on.

The stride covers the half rate. At 22050 Hz the present test already relies on every even output frame being a source frame, so a stride of 2 keeps that rule and leaves the values of the frames between unchecked. I do not want to pin those down, since they depend on how the mixer interpolates, and the present checks make no claim about it. For mono I keep the comparison of the complete left and right vectors, so the in-between frames must still agree with each other.

Channel selection needs one small rule. For a stereo sound the right side is channel 1, while for a mono sound both sides are channel 0. ExpectHeard derives this from `channels`, so a caller does not have to describe the expected right side itself.

The endless case has no number of plays to pass. Its sound is longer than one chunk and each step renders one chunk, so as many plays as there are steps always outlast the rendered output. Passing `steps` therefore keeps the expected silence out of reach, and the check remains that the sound repeats without a gap. The opposite extreme is useful too: with zero plays the helper expects silence throughout, which is just what the part after Stop in the restart test needs.

For the formats I turn the mono test into a table of one and two channels at 22050 and 44100 Hz, with the chunk size in frames for each. A check of ChunkBytes against that number makes a wrong table entry fail directly, instead of showing up as a puzzling stop in the wrong step. The old mono case stays in the table with the same length, the same loop value and the same twelve steps.

Two lengths per format are worth having. With three whole chunks and 1000 frames, two plays of stereo at 22050 Hz make 2 * 13405 = 26810 source frames. The last of them lies in chunk 6, counted from 0, so the sound fits in the ring of sixteen chunks. With nine whole chunks, two plays make 76430 frames and end in chunk 18, so the mixer has to go round the ring and read chunks that were refilled. The present mono case never gets that far.

The stop condition keeps its exact meaning. A step is one chunk of source frames, so `playing[s]` has to be true while `s < lastChunk` and false from the step that contains the last frame. I compute the step count as `lastChunk + 6`, which gives 12 for the short sounds, as before, and 24 for the long ones. There is always a stretch of silence left to compare.

Failure output changes as well. Comparing vectors of many thousands of samples says little about where the sound goes wrong. ExpectHeard asserts frame by frame and names the side and the output frame, as some of the present loops do with their index. An ASSERT inside a helper only leaves the helper, so the checks of the playing state after it still run, and they help to tell a wrong sample from a wrong stop.

Nothing that is checked now may get weaker. The late-feeder test still requires the sound to be playing after step 9 and stopped after step 10, and the restart test still requires the sound from its first frame after each Play. It also compares the first seven steps, whose output is thrown away today. All of this rests on the mixer treating stereo at half rate as it treats mono, which the documented ring format and the current mono check make very probable.

@@ -68,6 +68,13 @@
   bool end_ = false;
 };
 
+// What came out of the device: one sample per output frame for each side, and after each step whether the buffer
+// still played.
+struct Heard {
+  std::vector<int16_t> left, right;
+  std::vector<bool> playing;
+};
+
 // Renders one chunk's worth of output at a time and lets the feeder settle after each, as the real device's
 // callback would with a feeder that keeps up.
 class Renderer {
@@ -75,21 +82,20 @@
   Renderer(Mixer& dev, SoundBuffer& buf, uint32_t outputFramesPerStep)
       : dev_(dev), buf_(buf), step_(outputFramesPerStep) {}
 
-  // Renders `steps` steps; returns the left channel of each output frame and, per step, whether it still played.
-  std::vector<int16_t> Run(uint32_t steps, std::vector<bool>* playing = nullptr,
-                           std::vector<int16_t>* right = nullptr) {
-    std::vector<int16_t> left;
+  // Renders `steps` steps and returns all that was heard in them.
+  Heard Run(uint32_t steps) {
+    Heard heard;
     std::vector<int16_t> out(2 * step_);
     for (uint32_t s = 0; s < steps; ++s) {
       dev_.Render(out.data(), step_);
       Settle();
       for (uint32_t i = 0; i < step_; ++i) {
-        left.push_back(out[2 * i]);
-        if (right) right->push_back(out[2 * i + 1]);
+        heard.left.push_back(out[2 * i]);
+        heard.right.push_back(out[2 * i + 1]);
       }
-      if (playing) playing->push_back(buf_.IsPlaying());
-    }
-    return left;
+      heard.playing.push_back(buf_.IsPlaying());
+    }
+    return heard;
   }
 
   void Settle() { buf_.WaitFeederIdle(); }
@@ -100,13 +106,19 @@
   uint32_t step_;
 };
 
-std::vector<int16_t> Expected(uint32_t length, uint32_t yields, int plays, size_t total) {
-  std::vector<int16_t> e;
-  for (int p = 0; p < plays; ++p) {
-    for (uint32_t i = 0; i < std::min(length, yields); ++i) e.push_back(SampleAt(i, 0));
-  }
-  e.resize(total, 0);
-  return e;
+// Checks both sides of all that was heard: the ramp's first `frames` frames, `plays` times without a gap, then
+// silence. A mono sound is heard alike on both sides. `stride` is the number of output frames per source frame: only
+// the output frames that fall on a source frame are compared, not those interpolated between them.
+void ExpectHeard(const Heard& heard, uint16_t channels, uint32_t frames, uint32_t plays, uint32_t stride = 1) {
+  const uint16_t rightChannel = channels == 2 ? 1 : 0;
+  const size_t audible = static_cast<size_t>(frames) * plays;
+  ASSERT_EQ(heard.left.size(), heard.right.size());
+  for (size_t at = 0; at < heard.left.size(); at += stride) {
+    const size_t i = at / stride;
+    const uint32_t frame = static_cast<uint32_t>(i % frames);
+    ASSERT_EQ(heard.left[at], i < audible ? SampleAt(frame, 0) : 0) << "left, output frame " << at;
+    ASSERT_EQ(heard.right[at], i < audible ? SampleAt(frame, rightChannel) : 0) << "right, output frame " << at;
+  }
 }
 
 TEST(SoundBuffer, ChunkSizesFollowTheFormat) {
@@ -159,20 +171,21 @@
     ASSERT_TRUE(b.Create(dev.get(), &d));
     ASSERT_TRUE(b.Play());
     Renderer r(*dev, b, chunkFrames);
-    const uint32_t heard = std::min(c.length, c.yields) * (c.plays == 0 ? 12 : c.plays);
-    const uint32_t steps = heard / chunkFrames + 4;
-    std::vector<bool> playing;
-    const auto left = r.Run(steps, &playing);
+    const uint32_t frames = std::min(c.length, c.yields);
+    const uint32_t audible = frames * (c.plays == 0 ? 12 : c.plays);
+    const uint32_t steps = audible / chunkFrames + 4;
+    const Heard heard = r.Run(steps);
     if (c.plays == 0) {
-      // Endless: the sound repeats without a gap for as long as we listen.
-      for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], SampleAt(i % c.length, 0)) << i;
-      EXPECT_TRUE(playing.back());
+      // Endless: the sound repeats without a gap for as long as we listen. It is longer than a chunk, so as many
+      // plays as there are steps outlast them.
+      ExpectHeard(heard, 2, frames, steps);
+      EXPECT_TRUE(heard.playing.back());
       continue;
     }
-    EXPECT_EQ(left, Expected(c.length, c.yields, c.plays, left.size()));
+    ExpectHeard(heard, 2, frames, c.plays);
     // It stops at the boundary of the chunk that held the last sample, and not before.
-    const uint32_t lastChunk = (heard - 1) / chunkFrames;
-    for (uint32_t s = 0; s < steps; ++s) EXPECT_EQ(playing[s], s < lastChunk) << "step " << s;
+    const uint32_t lastChunk = (audible - 1) / chunkFrames;
+    for (uint32_t s = 0; s < steps; ++s) EXPECT_EQ(heard.playing[s], s < lastChunk) << "step " << s;
   }
 }
 
@@ -186,11 +199,10 @@
   ASSERT_TRUE(b.Play());
   // Seven chunks play before the feeder gets to run: it must refill all seven.
   Renderer r(*dev, b, 7 * chunkFrames);
-  std::vector<bool> playing;
-  const auto left = r.Run(13, &playing);
-  EXPECT_EQ(left, Expected(length, length, 2, left.size()));
-  EXPECT_TRUE(playing[9]);
-  EXPECT_FALSE(playing[10]);  // the last sample is in chunk 74 (from 0), heard in the eleventh step
+  const Heard heard = r.Run(13);
+  ExpectHeard(heard, 2, length, 2);
+  EXPECT_TRUE(heard.playing[9]);
+  EXPECT_FALSE(heard.playing[10]);  // the last sample is in chunk 74 (from 0), heard in the eleventh step
 }
 
 TEST(SoundBuffer, PlayRestartsFromTheBeginning) {
@@ -201,37 +213,50 @@
   ASSERT_TRUE(b.Create(dev.get(), &d));
   ASSERT_TRUE(b.Play());
   Renderer r(*dev, b, chunkFrames);
-  r.Run(7);
+  const uint32_t length = 30 * chunkFrames;
+  ExpectHeard(r.Run(7), 2, length, 1);
   ASSERT_TRUE(b.Play());  // while playing
-  const auto left = r.Run(20);
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], SampleAt(static_cast<uint32_t>(i), 0)) << i;
+  ExpectHeard(r.Run(20), 2, length, 1);
   // Stopped and played again: from the start too.
   ASSERT_TRUE(b.Stop());
   EXPECT_FALSE(b.IsPlaying());
-  const auto silent = r.Run(2);
-  EXPECT_EQ(silent, std::vector<int16_t>(silent.size(), 0));
+  ExpectHeard(r.Run(2), 2, length, 0);  // silence
   ASSERT_TRUE(b.Play());
-  const auto again = r.Run(3);
-  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], SampleAt(static_cast<uint32_t>(i), 0)) << i;
-}
-
-TEST(SoundBuffer, MonoAt22050IsResampledAndEndsOnTime) {
-  auto dev = std::make_unique<Mixer>();
-  const uint32_t chunkFrames = 8268 / 2;  // 4134 source frames, 8268 output frames
-  RampDecoder d(1, 22050, 3 * chunkFrames + 1000, 3 * chunkFrames + 1000, 1);
-  SoundBuffer b;
-  ASSERT_TRUE(b.Create(dev.get(), &d));
-  ASSERT_TRUE(b.Play());
-  Renderer r(*dev, b, 2 * chunkFrames);
-  std::vector<bool> playing;
-  std::vector<int16_t> right;
-  const auto left = r.Run(12, &playing, &right);
-  EXPECT_EQ(left, right);
-  // Every even output frame is a source frame; the sound plays twice, gaplessly, then stops.
-  const uint32_t length = 3 * chunkFrames + 1000;
-  for (uint32_t i = 0; i < 2 * length; ++i) ASSERT_EQ(left[2 * i], SampleAt(i % length, 0)) << i;
-  const uint32_t lastChunk = (2 * length - 1) / chunkFrames;
-  for (uint32_t s = 0; s < 12; ++s) EXPECT_EQ(playing[s], s < lastChunk) << s;
+  ExpectHeard(r.Run(3), 2, length, 1);
+}
+
+TEST(SoundBuffer, EachFormatIsHeardOnBothSidesAndEndsOnTime) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t chunkFrames;  // source frames in a chunk
+  };
+  const Case cases[] = {{2, 44100, 8269}, {1, 22050, 4134}, {2, 22050, 4135}, {1, 44100, 8269}};
+  for (const Case& c : cases) {
+    // Played twice, the shorter sound fits in the ring of sixteen chunks and the longer one goes round it.
+    for (const uint32_t wholeChunks : {3u, 9u}) {
+      SCOPED_TRACE(testing::Message() << c.channels << " channel(s) at " << c.rate << " Hz, " << wholeChunks
+                                      << " whole chunks");
+      auto dev = std::make_unique<Mixer>();
+      const uint32_t length = wholeChunks * c.chunkFrames + 1000;
+      RampDecoder d(c.channels, c.rate, length, length, 1);
+      SoundBuffer b;
+      ASSERT_TRUE(b.Create(dev.get(), &d));
+      ASSERT_EQ(b.ChunkBytes(), c.chunkFrames * c.channels * 2);
+      ASSERT_TRUE(b.Play());
+      const uint32_t stride = 44100 / c.rate;  // at 22050 every even output frame is a source frame
+      Renderer r(*dev, b, stride * c.chunkFrames);
+      const uint32_t lastChunk = (2 * length - 1) / c.chunkFrames;
+      const uint32_t steps = lastChunk + 6;
+      const Heard heard = r.Run(steps);
+      // The sound plays twice, gaplessly, then stops.
+      ExpectHeard(heard, c.channels, length, 2, stride);
+      if (c.channels == 1) {
+        EXPECT_EQ(heard.left, heard.right);  // the interpolated frames too
+      }
+      for (uint32_t s = 0; s < steps; ++s) EXPECT_EQ(heard.playing[s], s < lastChunk) << "step " << s;
+    }
+  }
 }
 
 TEST(SoundBuffer, VolumeIsRefusedOutsideItsRange) {
